When a folder is closed in the import dialog's folder tree, the counts of files chosen in the folders below it are out of sight, and a caption shows only the bare folder name. Hovering over a folder should show its full path and count, then the folders below it that have chosen files, with their counts. A long list should be cut short.

FolderBrowserCaptions::data() answers two roles itself, Qt::DisplayRole and Qt::FontRole, and hands every other role to the base class. A tool tip request therefore ends at the file-system model, which as far as I know supplies no text for Qt::ToolTipRole. The caption gives the folder's name plus its own count, so a folder whose chosen files all lie deeper looks the same as one with none, until the user opens it.

The counts hash already holds what is needed, keyed by absolute path with a trailing slash. Take counts of 3 for "/d/Test/A/" and 2 for "/d/Test/B/", and none for "/d/Test/". Today the node for "/d/Test/" displays "Test" in the normal font and offers nothing on hover. With the change, the caption is still "Test", and the tool tip has three lines: "/d/Test/", "A/  (3)" and "B/  (2)". A count on "/d/Test2/" is not picked up, because the prefix compared ends in the slash.

I could add the lower counts into the caption instead, but then "(n)" would no longer mean the files chosen in that folder itself, and the host's reading of captions and bold would shift. A tool tip leaves both alone. It also needs no new translated text, since it consists of paths and numbers. The "  (n)" suffix is now needed in three places, so I move it into one small helper that the caption uses too, with the same result for zero and for positive counts. The hash is scanned only when a tool tip is asked for, so I see no reason to keep totals per folder.

Some details need care. The hash has no order, so the lower folders have to be sorted for a stable list. The root matches every counted absolute path, and a select-all over a large tree may count hundreds of folders, so I stop after twelve lower folders and end with "...". The root returns early for the existing roles, so the tool tip has to be answered before that test. Qt guesses whether a tool tip is rich text, and a folder name may contain something like "<b>". I therefore always send escaped text inside a paragraph with preserved white space, which also keeps the line breaks and the double blank before the count.

Refresh() names the roles that change with the counts, so Qt::ToolTipRole belongs in its list. An ancestor's tool tip also depends on counts below it, but it is computed on each request, so it is right at the next hover even without a signal for that ancestor. A test should pin down the three-line example, the neighbour with a shared name prefix, a thirteenth lower folder turning into "...", a name with markup characters, and captions that stay as they are.

@@ -48,12 +48,47 @@
         return path.endsWith(u'/') ? path : path + u'/';
     }
 
+    // The most folders below a node that its tool tip names.
+    static constexpr qsizetype kToolTipFolders = 12;
+
     qint32 CountOf(const QString& key) const { return counts.value(key, 0); }
 
+    static QString WithCount(const QString& text, qint32 count)
+    {
+        if (count < 1)
+            return text;
+        return text + QStringLiteral("  (") + QString::number(count) + u')';
+    }
+
+    // The folder's path and count, then the folders below it that have chosen
+    // files: a closed node hides their captions. Always rich text, so that a
+    // folder's name is never taken for markup.
+    QString ToolTipOf(const QString& key) const
+    {
+        QStringList below;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            if (it.value() > 0 && it.key() != key && it.key().startsWith(key))
+                below.append(it.key());
+        }
+        below.sort();
+        QStringList lines{WithCount(key, CountOf(key))};
+        for (const QString& folder : std::as_const(below)) {
+            if (lines.size() > kToolTipFolders) {
+                lines.append(QStringLiteral("..."));
+                break;
+            }
+            lines.append(WithCount(folder.mid(key.size()), CountOf(folder)));
+        }
+        return QStringLiteral("<p style='white-space:pre'>") + lines.join(u'\n').toHtmlEscaped()
+               + QStringLiteral("</p>");
+    }
+
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (index.column() == 0 && (role == Qt::DisplayRole || role == Qt::FontRole)) {
+        if (index.column() == 0 && (role == Qt::DisplayRole || role == Qt::FontRole || role == Qt::ToolTipRole)) {
             const QString key = KeyOfSource(mapToSource(index));
+            if (role == Qt::ToolTipRole)
+                return ToolTipOf(key);
             if (key == QLatin1String("/"))
                 return role == Qt::DisplayRole ? QVariant(rootCaption) : QVariant();
             const qint32 count = CountOf(key);
@@ -64,15 +99,15 @@
                 bold.setBold(true);
                 return bold;
             }
-            QString caption = QSortFilterProxyModel::data(index, QFileSystemModel::FileNameRole).toString();
-            if (count > 0)
-                caption += QStringLiteral("  (") + QString::number(count) + u')';
-            return caption;
+            return WithCount(QSortFilterProxyModel::data(index, QFileSystemModel::FileNameRole).toString(), count);
         }
         return QSortFilterProxyModel::data(index, role);
     }
 
-    void Refresh(const QModelIndex& index) { emit dataChanged(index, index, {Qt::DisplayRole, Qt::FontRole}); }
+    void Refresh(const QModelIndex& index)
+    {
+        emit dataChanged(index, index, {Qt::DisplayRole, Qt::FontRole, Qt::ToolTipRole});
+    }
     void PathsChanged() { invalidateFilter(); }
 
 protected:
